The test view's run state is tracked apart from the `CTestRun` that the class holds for it. Starts, teardowns, plug events and task answers work on the view's own run number, test mutex, run frame, answer list and flags. As a result, `IsSourcePresent()` and the refresh's permission to read a frame, which both come from `CTestRun`, do not follow what a plug event or a first result sets here.

Make `CTestRun` the one owner of that state throughout this code. Starting, ending, dropping stale answers and holding the refresh should follow the same rules and order as now.

The view tracks its run by hand here. `DeInitTestUi` and `StartTest` increment `m_nRunNumber`, `StartTest` takes `m_testMutex`, `PostForAnswer` appends to `m_answersDue`, and `ShowFirstResult` sets `m_runFrame` and `m_bFilingHeld`. Beside that bookkeeping stand the helpers that interpret it: `Current`, `StillCurrent`, `IsAnswerOfOpenRun`, `IsLiveRunOpen` and `HoldRefreshForThisTurn`.

`CTestRun` already has this job. It declares the run number, the frame, the answers due, the test mutex and the three atomics for the source, the refresh hold and the filing hold, with an operation for each thing the view does by hand. The class declaration carries one as `m_run` and does not carry the separate members, so this code works on state that the rest of the class does not share.

The cost shows most clearly in the source flag. `InsertUsbDeviceForTest` writes `m_bSourcePresent`, while the view's public `IsSourcePresent()` returns `m_run.IsSourcePresent()`. Take a live frame that arrives with `value` true. Under the present lines the view's own flag becomes true, but the flag in `m_run` keeps its initial false, so `IsSourcePresent()` answers false with a frame plugged in. With `m_run.SetSourcePresent(value)` the same arrival makes it answer true, and the matching removal makes it false again.

The two holds have the same problem. `CTestRun::MayRefreshReadFrame` is what the refresh thread asks before it reads a frame, and it is documented to depend on the source, on the hold for this turn and on the filing hold. Setting `m_bRefreshHeld` and `m_bFilingHeld` on the view does not reach it. So the source flag and both holds have to move together: moving the source flag alone would allow the refresh to read while a result is still being built.

I considered keeping the view's helpers as thin forwards to `m_run`, since their names are nearly the same. That would leave a second set of entry points that says nothing new, and the class does not declare them. Calling `m_run` directly is shorter and makes it plain at each call whose state is used. Mirroring the values in both places is worse still, because every teardown and every start would then have to keep two run numbers in step.

In `DeInitTestUi` the increment and `CloseRunPrompt()` become `m_run.End()`, which is declared as exactly that pair: count on and close the serial-number prompt. It has to stay ahead of the teardown steps, because the prompt runs a nested event loop and its answer must already be stale when that loop unwinds. The `tryLock` and `unlock` pair at the end becomes `m_run.Release()`, which is meant to be safe whether or not a run held the mutex. It stays the last step, so the run is released only after the views and tables have been reset.

In `StartTest` the order matters as well. `m_run.TryOpen()` comes first, and a refused start still writes its debug line and returns without counting. Only then does `m_run.CountOn()` run. I use `CountOn()` and not `End()` here, because the present start only increments the number and does not touch the prompt.

The frame a run takes goes through `TakeFrame`, with the same choice as before: the live frame, or an empty `CFrameIdentity` for a replay. `ShowFirstResult` then asks `m_run.Frame().IsKnown()` and takes the current frame when none is known or when the source is a replay. `InitPanelView` and `InitHistogramViews` pass `m_run.ShownFrame()` to `CDeviceAccess`, so the pages are built for the frame the run has noted.

The answer list is where a half-finished move would do real harm. Suppose the run number is 0. A start makes it 1 and posts `StartTestOnce`, so the entry carries run 1. If `DeInitTestUi` then makes the number 2, the late `InitTestUi` finds the entry for run 1, and the answer is dropped. The present lines give that result within the view's own list, and the new lines should give it within `m_run`. If the posts went to `m_run` while `InitTestUi` still asked the view's list, it would find no entry and accept the stale answer.

For that reason both posts in `StartTest` and both checks, in `InitTestUi` and `TaskFailed`, change together. A call that no post awaits must still be accepted, because tests call `InitTestUi` directly after `DeInitTestUi`. `CTestRun` documents that case as taken as it comes, which matches the `return true` at the end of the present `IsAnswerOfOpenRun`. `ReTest` and `UpdateTestResult` are probably posted from other slots of the view, and I still have to check that these go through `m_run.PostForAnswer` too.

The arrival's delayed start keeps its own comparison of run numbers, now on `m_run.Number()`. `StillCurrent` is tempting there, but it also compares the frame and writes a different line. The present condition is only that the run number has not changed and the view is visible, and I do not want to change when an arrival starts its test.

The deferred result in `ShowFirstResult` does use `StillCurrent`, with a `CTestRun::SCurrent` noted after `m_run.HoldForFiling()`. If the run or the frame has changed by the next turn, or `ShowResultNow` returns false, `m_run.EndFiling()` lifts the hold. Otherwise the hold stays for the filing to end, as it does today. Forgetting that call on the failure path would leave the refresh blocked, so it is the one line in the lambda that I check twice.

The log lines for a dropped answer and for a changed run now come from `CTestRun`. It is declared to write a line in both cases, naming the caller passed as `szWho` or `szAnswer`. The wording is probably the same, but this should be compared before relying on it, in case a test matches the text.

The tests should pin four things. `IsSourcePresent()` follows `InsertUsbDeviceForTest(true)` and `InsertUsbDeviceForTest(false)` for a live frame. An answer posted before a teardown is dropped after it, while a direct `InitTestUi` call is still shown. A second `StartTest` does nothing while a run is open, and one after `DeInitTestUi` gets the mutex again. Finally, the refresh may read no frame between the first result's pages and the end of its filing, which can be observed through `MayRefreshReadFrame`.

@@ -53,8 +53,8 @@
 void VeloraTestView::DeInitTestUi()
 {
     qInfo().noquote() << "DeInitTestUi...";
-    ++m_nRunNumber;
-    CloseRunPrompt();
+    // Counted on first: what belongs to the run is stale from here.
+    m_run.End();
     m_bRefreshRunning = false;
     ExitActiveDrawWindow();
     StopRefresh();
@@ -62,9 +62,8 @@
     ui->drawButton->setEnabled(true);
     UpdateSourceButtons();
     ResetInfoTables();
-    // Released whether or not a run held it (only this thread takes it).
-    m_testMutex.tryLock();
-    m_testMutex.unlock();
+    // Last: another run may open once everything of this one is gone.
+    m_run.Release();
 }
 
 void VeloraTestView::ResetTestView()
@@ -83,7 +82,8 @@
 {
     if (!m_pHandleWork)
         return false;
-    CDeviceAccess access(m_pHandleWork, ShownFrame(), kPageWaitMs, "InitPanelView", "no panel diagram is built");
+    CDeviceAccess access(m_pHandleWork, m_run.ShownFrame(), kPageWaitMs, "InitPanelView",
+                         "no panel diagram is built");
     CTouchBase* pDevice = access.Device();
     if (!pDevice) {
         // The page stays without a diagram; the result table still shows.
@@ -102,9 +102,10 @@
 
 bool VeloraTestView::InitHistogramViews()
 {
-    if (!m_bSourcePresent.load() || !m_pHandleWork)
+    if (!m_run.IsSourcePresent() || !m_pHandleWork)
         return false;
-    CDeviceAccess access(m_pHandleWork, ShownFrame(), kPageWaitMs, "InitHistogramViews", "no histograms are built");
+    CDeviceAccess access(m_pHandleWork, m_run.ShownFrame(), kPageWaitMs, "InitHistogramViews",
+                         "no histograms are built");
     CTouchBase* pDevice = access.Device();
     if (!pDevice) {
         // The page stays without histograms; the result table still shows.
@@ -136,7 +137,7 @@
     qDebug().noquote() << "InsertUsbDeviceForTest" << ": value = " + QString::fromLatin1(value ? "true" : "false");
     const CFrameIdentity frame = m_pHandleWork ? m_pHandleWork->CurrentFrame() : CFrameIdentity();
     if (frame.IsLive())
-        m_bSourcePresent = value;
+        m_run.SetSourcePresent(value);
     if (!value && m_pUsbPort && m_pUsbPort->GetDevCount() == 0) {
         // The last frame has gone: the next one starts with every contact up.
         QMutexLocker lock(&m_intakeMutex);
@@ -155,9 +156,9 @@
             // The run starts (and asks for its serial number) once every
             // receiver and the main window have handled the arrival; it is
             // this arrival's only while nothing else ended or began a run.
-            const quint64 nRun = m_nRunNumber;
+            const quint64 nRun = m_run.Number();
             AfterDelivery("InsertUsbDeviceForTest", [this, nRun] {
-                if (nRun != m_nRunNumber || !isVisible()) {
+                if (nRun != m_run.Number() || !isVisible()) {
                     qInfo().noquote() << "InsertUsbDeviceForTest"
                                       << ": the run changed before the arrival's run started, it is not started";
                     return;
@@ -207,67 +208,6 @@
     emit emitSignalTestStatus(false);
 }
 
-bool VeloraTestView::IsLiveRunOpen()
-{
-    if (!m_pHandleWork || !m_pHandleWork->CurrentFrame().IsLive())
-        return false;
-    // Only this thread takes the test mutex: a lock taken here was free.
-    if (!m_testMutex.tryLock())
-        return true;
-    m_testMutex.unlock();
-    return false;
-}
-
-VeloraTestView::SCurrent VeloraTestView::Current() const
-{
-    SCurrent current;
-    current.nRun = m_nRunNumber;
-    if (m_pHandleWork)
-        current.frame = m_pHandleWork->CurrentFrame();
-    return current;
-}
-
-bool VeloraTestView::StillCurrent(const SCurrent& before, const char* szWho, const char* szLoop) const
-{
-    const QString what = QStringLiteral("what the %1 was for is dropped").arg(QLatin1String(szLoop));
-    // The frame half: the dispatcher's one check (and its one line).
-    if (m_pHandleWork && !m_pHandleWork->IsStillTheFrame(before.frame, QLatin1String(szWho), what))
-        return false;
-    // The run half: a teardown or another start since.
-    if (before.nRun == m_nRunNumber)
-        return true;
-    qInfo().noquote() << szWho
-                      << QStringLiteral(": the run changed during the %1, %2").arg(QLatin1String(szLoop), what);
-    return false;
-}
-
-bool VeloraTestView::PostForAnswer(const QString& task)
-{
-    if (!Post(task))
-        return false;
-    // No answer is delivered before this returns: answers come through the
-    // event loop.
-    m_answersDue.append(SAnswerDue{task, m_nRunNumber});
-    return true;
-}
-
-bool VeloraTestView::IsAnswerOfOpenRun(const char* szAnswer, const QStringList& tasks)
-{
-    for (auto it = m_answersDue.begin(); it != m_answersDue.end(); ++it) {
-        if (!tasks.contains(it->task))
-            continue;
-        const SAnswerDue due = *it;
-        m_answersDue.erase(it);
-        if (due.nRun == m_nRunNumber)
-            return true;
-        qInfo().noquote() << szAnswer
-                          << QStringLiteral(": the answer to %1 belongs to a run that is no longer open, it is dropped")
-                                 .arg(due.task);
-        return false;
-    }
-    return true;
-}
-
 void VeloraTestView::ProcessTouchData(TouchData data)
 {
     // Any frame's reader thread; one report at a time across them all.
@@ -286,7 +226,7 @@
 
 bool VeloraTestView::IsSourceUsable() const
 {
-    return m_bSourcePresent.load() && HasDevice() && m_pUsbPort && m_pUsbPort->GetDevCount() > 0
+    return m_run.IsSourcePresent() && HasDevice() && m_pUsbPort && m_pUsbPort->GetDevCount() > 0
            && m_pUsbPort->GetDeviceMode() == 1;
 }
 
@@ -298,11 +238,11 @@
         return;
     }
     // One run at a time: while one holds the test mutex, a start does nothing.
-    if (!m_testMutex.tryLock()) {
+    if (!m_run.TryOpen()) {
         qDebug().noquote() << "StartTest" << ": test mutex is fail";
         return;
     }
-    ++m_nRunNumber;
+    m_run.CountOn();
     // A new run: the view is emptied.
     ResetTestView();
     // No real-time verdict of an earlier run reaches this one.
@@ -313,7 +253,7 @@
     // The run takes its frame here: every task of the run is for it. A
     // replay's is the one its log is loaded into (noted with its result).
     const CFrameIdentity frame = m_pHandleWork->CurrentFrame();
-    m_runFrame = frame.IsLive() ? frame : CFrameIdentity();
+    m_run.TakeFrame(frame.IsLive() ? frame : CFrameIdentity());
 
     // A replay: the worker opens the log, and its answer (InitTestUi) shows it.
     if (frame.IsReplay()) {
@@ -322,7 +262,7 @@
         m_pNoticeLabel->setText(tr("Now opening and analysising the log file..."));
         m_bRefreshRunning = true;
         m_nInterval = 40;
-        PostForAnswer(QStringLiteral("OpenTestLog"));
+        m_run.PostForAnswer(QStringLiteral("OpenTestLog"));
         return;
     }
     if (!frame.IsLive())
@@ -342,8 +282,8 @@
     m_pUartPort = m_pHandleWork->GetUartPort();
     emit emitSignalTestStatus(true);
     m_bTouchEnabled = Settings()->GetBool(QStringLiteral("DefaultTouchEnable"), true);
-    Post(m_bTouchEnabled ? QStringLiteral("EnableTouch") : QStringLiteral("DisableTouch"));
-    PostForAnswer(QStringLiteral("StartTestOnce"));
+    m_run.Post(m_bTouchEnabled ? QStringLiteral("EnableTouch") : QStringLiteral("DisableTouch"));
+    m_run.PostForAnswer(QStringLiteral("StartTestOnce"));
     m_pNoticeLabel->setText(tr("A Device is discovered, Now initializing and testing..."));
     m_pNoticeLabel->show();
     m_bRefreshRunning = true;
@@ -371,25 +311,17 @@
 
 void VeloraTestView::InitTestUi(QMap<QString, QString> mapTestResult)
 {
-    if (!IsAnswerOfOpenRun("InitTestUi", {QStringLiteral("StartTestOnce"), QStringLiteral("OpenTestLog")}))
+    if (!m_run.IsAnswerOfOpenRun("InitTestUi", {QStringLiteral("StartTestOnce"), QStringLiteral("OpenTestLog")}))
         return;
     ShowFirstResult(mapTestResult);
 }
 
-void VeloraTestView::HoldRefreshForThisTurn()
-{
-    // Released by the next turn of whichever event loop runs (a box's own
-    // included), so a box the result asks no refresh waits for.
-    if (!m_bRefreshHeld.exchange(true))
-        QMetaObject::invokeMethod(this, [this] { m_bRefreshHeld = false; }, Qt::QueuedConnection);
-}
-
 void VeloraTestView::ShowFirstResult(const QMap<QString, QString>& mapTestResult)
 {
     // A replay's run takes the replay its log was loaded into.
-    if (m_pHandleWork && (!m_runFrame.IsKnown() || m_pHandleWork->CurrentFrame().IsReplay()))
-        m_runFrame = m_pHandleWork->CurrentFrame();
-    HoldRefreshForThisTurn();
+    if (m_pHandleWork && (!m_run.Frame().IsKnown() || m_pHandleWork->CurrentFrame().IsReplay()))
+        m_run.TakeFrame(m_pHandleWork->CurrentFrame());
+    m_run.HoldRefreshForThisTurn();
     m_pNoticeLabel->hide();
     UpdateSourceButtons();
     InitDeviceInfoTable();
@@ -399,17 +331,19 @@
     // The result in the next turn (no turn builds both the pages and the
     // result of a large frame), from the run's own frame: the refresh reads
     // none until the result is filed.
-    m_bFilingHeld = true;
-    const SCurrent before = Current();
+    m_run.HoldForFiling();
+    const CTestRun::SCurrent before = m_run.Current();
     OnNextTurn([this, before, mapTestResult] {
-        if (!StillCurrent(before, "InitTestUi", "building of the pages") || !ShowResultNow(mapTestResult, true))
-            EndFiling();
+        // Nothing will be filed: the refresh may read frames again.
+        if (!m_run.StillCurrent(before, "InitTestUi", "building of the pages")
+            || !ShowResultNow(mapTestResult, true))
+            m_run.EndFiling();
     });
 }
 
 bool VeloraTestView::RedoInitTestUI(QMap<QString, QString> mapTestResult)
 {
-    HoldRefreshForThisTurn();
+    m_run.HoldRefreshForThisTurn();
     InitDeviceInfoTable();
     InitPanelView();
     InitHistogramViews();
@@ -434,7 +368,7 @@
                                           QStringLiteral("UpdateTestResult"), QStringLiteral("OpenTestLog")};
     if (!kAnswered.contains(task))
         return;
-    if (!IsAnswerOfOpenRun("TaskFailed", {task}))
+    if (!m_run.IsAnswerOfOpenRun("TaskFailed", {task}))
         return;
     // A log that could not be opened: the source the dispatcher kept.
     if (task == QLatin1String("OpenTestLog")) {
